`Decode` repeats its translation of codec failures. `throw CArchiveException(CArchiveException::genericException)` is written four times, and two `try` blocks treat a false answer and a `CUserException` as the same failure in two different ways. One of them throws a `CUserException` only to catch it a few lines later. Please simplify this so that the rule for a damaged picture is stated once and `Decode` reads as header, size check, allocation, decoding. Callers must notice nothing: the same exceptions, the same order of checks, and an empty `out` after a refused header, a refused size or a rejected decode.

`Decode` makes two calls into the JPEG layer, `JpegReadHeader` and `JpegDecode`, and each can fail in two ways: it answers false, or it throws `CUserException`. For a message reader both mean the same thing, a damaged file, so both have to end as `CArchiveException` with `genericException`. That rule is sound, but the function never states it in one place. It has to be pieced together from two `try` blocks and four identical `throw` statements.

The two blocks also follow the rule differently. Around `JpegReadHeader`, a false answer throws the `CArchiveException` inside the `try`, and the handler for `CUserException` throws the same thing again. Around `JpegDecode`, a false answer throws a `CUserException` whose only purpose is to reach the handler just below it. Someone who changes the failure kind, or adds a third codec call, first has to work out whether that difference is deliberate. I see nothing in the code that makes it so.

I want two small helpers in an unnamed namespace. `CodecAccepts` runs a callable, returns its answer, and turns a `CUserException` into false. `ThrowDamagedPicture` contains the only remaining throw of the archive exception and is marked `[[noreturn]]`, so its role at the call sites is plain. `Decode` then asks a yes-or-no question at each codec call and has a single way to refuse the data.

The obvious alternative is one `try` around the whole body, with one handler that frees `out` and throws the archive exception. I decide against it because it would also enclose `CreateForOverwrite`. That call is expected to report failure by returning false, which becomes `CMemoryException`, but any `CUserException` from inside it would then be relabelled as damaged data. Keeping the catch around the codec calls alone leaves its scope as it is today. It also avoids throwing an exception for local control flow, which a single handler would still need.

Take data for which `JpegReadHeader` answers false, as it does for a CMYK picture. Today the inner throw raises `CArchiveException`, which the `CUserException` handler does not match, so it leaves `Decode`. With the helpers, `CodecAccepts` returns false and `ThrowDamagedPicture` raises the same exception with the same cause. If the header is broken and the call throws `CUserException`, today the handler translates it. In the new form the helper turns it into false and the same line refuses it. In both cases `out` has already been freed at the top.

Now take a readable header whose `JpegDecode` call fails after `out` has been allocated. Today a false answer becomes a `CUserException`, the handler frees `out`, and the archive exception follows. In the new form `decoded` is false, `out.Free()` runs, and the archive exception follows. I keep that `Free` visible in `Decode` and out of the throwing helper, because this is the only failure where there are half-written pixels to drop. A header with `biWidth` 0 and `biHeight` 10 still fails `width < 1` and is refused before anything is allocated.

Some details need care. `CodecAccepts` must catch only `CUserException`, so that a `std::bad_alloc` or a `CMemoryException` passes through as it does now and is not mistaken for bad data. The arguments `out.GetBits()` and `out.GetImageBytes()` are evaluated inside the lambda, so they stay within the guarded region as before. The archive exception is now thrown after the handler has finished instead of from within it, which makes no difference to a caller that catches it by type. No signature changes, so the code that reads photos and attachments through `Decode` needs no change.

Since behaviour is meant to stay the same, the existing expectation that undecodable bytes give `CArchiveException` remains the main check. If I were to strengthen the tests, I would pass garbage bytes with an `out` that already holds a picture, and assert both `genericException` in `m_cause` and `IsValid()` false afterwards. A picture that is neither grey nor colour would be worth a second case, because it takes the false answer and not the throw.

@@ -14,6 +14,28 @@
 #include <new>
 
 namespace msgjpeg {
+
+namespace {
+
+// The one way Decode refuses its data: the reader of a message file sees a damaged file.
+[[noreturn]] void ThrowDamagedPicture()
+{
+    throw CArchiveException(CArchiveException::genericException);
+}
+
+// The decoding calls fail in two ways, by answering false and by throwing CUserException; both
+// come back as false here. Any other exception passes through.
+template <typename Call>
+bool CodecAccepts(Call call)
+{
+    try {
+        return call();
+    } catch (const CUserException&) {
+        return false;
+    }
+}
+
+} // namespace
 
 // On every false return out is empty: it is cleared on entry, and CException or bad_alloc thrown
 // by conversion or encoding is caught and ends at the clear below.
@@ -76,29 +98,24 @@
     // out is freed first, so a failed header leaves it empty.
     out.Free();
     BITMAPINFOHEADER header{};
-    try {
-        if (!JpegReadHeader(data, size, &header))
-            throw CArchiveException(CArchiveException::genericException);
-    } catch (const CUserException&) {
-        throw CArchiveException(CArchiveException::genericException);
-    }
+    if (!CodecAccepts([&] { return JpegReadHeader(data, size, &header); }))
+        ThrowDamagedPicture();
     const int64_t width = header.biWidth;
     const int64_t height = header.biHeight;
     // Zero or negative sizes are refused before anything is allocated.
     if (width < 1 || height < 1)
-        throw CArchiveException(CArchiveException::genericException);
+        ThrowDamagedPicture();
     // An 8-bit JPEG decodes to grey; anything else decodes to 24-bit BGR.
     const int type = header.biBitCount == 8 ? PixelType::Grey8 : PixelType::Bgr24;
     // The decoder writes every row whole.
     if (!out.CreateForOverwrite(CImageBuffer::kHeap, CSize(static_cast<LONG>(width), static_cast<LONG>(height)), type, 1))
         throw CMemoryException();
-    try {
-        if (!JpegDecode(data, size, out.GetBits(), static_cast<size_t>(out.GetImageBytes())))
-            throw CUserException();
-    } catch (const CUserException&) {
+    const bool decoded = CodecAccepts(
+        [&] { return JpegDecode(data, size, out.GetBits(), static_cast<size_t>(out.GetImageBytes())); });
+    if (!decoded) {
         // The half-written picture is dropped, so the caller never keeps partly decoded pixels.
         out.Free();
-        throw CArchiveException(CArchiveException::genericException);
+        ThrowDamagedPicture();
     }
 }
 
